The tests of the PDF list window leave several promised behaviours unchecked. They put only lower-case ".pdf" files in the folder, do not look at the busy box while a document opens, and do not change a folder's contents between two showings. A regression in any of these would pass unnoticed. Please extend the tests so they cover an upper-case extension and a file that is not a PDF, the "Loading PDF..." box during a launch and its removal afterwards, a folder whose documents change or disappear between showings, and opening a document from the fallback folder.

The window under test has a small contract. It lists the PDF documents of a folder, reads that folder again on each showing, hides itself when there is nothing to list, and opens the chosen document behind a busy box. The present tests touch part of this, but the stubs and the test data are too plain to notice several ways in which it could break.

I start with the test data. The first test creates "b manual.pdf" and "a.pdf" and expects exactly these two names in alphabetical order. Both names have the same lower-case extension and nothing else lies in the folder. A window that listed every file would therefore pass, and so would one that matched "*.pdf" case-sensitively. The declared contract of the listing is "*.pdf" in any letter case, sorted, so both mistakes should fail here.

Adding "notes.txt" and "c.PDF" to the same folder closes that gap without another test. With the four files, a listing that does not filter yields "notes.txt" as a fourth entry, and a case-sensitive one yields only "a.pdf" and "b manual.pdf". The right answer is "a.pdf", "b manual.pdf", "c.PDF". I choose the initial letters so that this order is the same whether the sort respects case or not, because the contract says only that the names are sorted. The names are still created in reverse order, so the comment about creation order stays true, and row 1 is still the name with a blank.

The busy box is the next gap. NullView ignores both showBusy and hideBusy, so the launch could skip the box, show a wrong text or leave the box up for good, and no check would notice. The contract names the text "Loading PDF..." and says that the launch happens behind the box. What matters is therefore the state of the view at the moment the viewer runs, and again once the click has returned.

I could let the view collect every text it is given and compare that list at the end. That proves that the box was shown at some time, but not that it was up during the launch: a box shown and hidden before the runner is called would give the same list. Instead the view keeps the current text and clears it on hideBusy, and the runner stub calls an optional function while it stands in for the viewer. The test copies the view's text in that function. For row 1 the copy must be "Loading PDF...", and after the click the view's own text must be empty.

Asking BusyBox::isShown from the same function would be shorter, but it would say nothing about the text the user reads. The view receives that text directly, so it is the better place to look. The hook is a std::function that is empty by default, and the stub tests it before calling it, so a test that does not set it gets the same recorded arguments and the same successful result as today. I include the standard header for it directly, so that the test does not lean on another header for the type.

The third gap is the repeated showing. The window is created once and afterwards only hidden, so a user who copies a manual into the folder expects to find it the next time the window opens. The first test ends as soon as the exit button has hidden the window, so an implementation that read the folder once, on the first showing, would satisfy it. This needs a test of its own, because it is about a sequence of showings and not about one launch.

That test begins with "a.pdf" and shows the window. It then hides the window through the exit button, removes "a.pdf", creates "b.pdf" and shows the window again. A stale list would still hold "a.pdf", and a list that was filled again without being cleared would hold both names. Only a fresh reading gives "b.pdf" alone. The window must also be visible at this point, since there is something to list.

The last step of the sequence removes "b.pdf" and shows the window once more. This differs from the missing folder: the folder exists, it is merely empty. The window must hide, and no message may appear. I need no separate check for the message, because ScriptedPrompter fails the running test on any prompt that it does not expect. As in the existing fallback test, I let queued events run before looking at the visibility, so that a deferred hide counts as well.

The missing-folder test stops once the empty fallback folder has hidden the window, so nothing there shows that the fallback is usable. I continue from that state: "guide.pdf" appears in the temporary folder, the window is shown again, and the document must be listed and opened by its full path in that folder. By then the test has restored the process's current directory, so a window that looked up the current directory again would list the wrong place. That is a realistic mistake, because the fallback is the current directory at construction time.

It would be possible to write a separate test for the fallback with documents, but it would have to repeat the long message expectation and the change of the current directory. Going on in the same test avoids that and also covers a window that has hidden itself and is then shown again. I check the listed names and the recorded argument there and leave visibility to the other test.

Files are now created in several places, so a small helper that creates an empty file and reports success replaces the loop body of the first test. Callers still wrap it in ASSERT_TRUE, so a failure to create a file stops the test at the line that asked for it. The comment at the top of the file counts two tests, which becomes false, so it has to describe the wider coverage. I leave out a viewer that cannot be started, because that ends in the standard failure box, whose exact wording I would first have to check.

@@ -1,8 +1,8 @@
 /*
  * Checks the PDF list window against temporary folders, with no real viewer started. The runner
  * stub records the arguments of each launch, and the scripted prompter supplies the answer to the
- * expected message box. One test covers listing and opening, the other the fallback when the
- * folder does not exist.
+ * expected message box. The tests cover listing and opening behind the busy box, the fallback when
+ * the folder does not exist, and a folder whose documents change between two showings.
  */
 #include "platform/gui/BrowsePdf.h"
 
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace quarn;
 using quarn::test::ScriptedPrompter;
 
@@ -34,6 +36,8 @@
         // Appends the arguments to one flat list, so a path with a space shows up as a single
         // entry only if it was passed as one argument.
         opened << request.arguments;
+        if (whileRunning)
+            whileRunning();
         ProcessResult result;
         result.started = true;
         result.exitCode = 0;
@@ -41,14 +45,25 @@
     }
     bool startDetached(const ProcessRequest &) override { return true; }
     QStringList opened;
+    // When set, called while the window waits for the viewer.
+    std::function<void()> whileRunning;
 };
 
 class NullView : public BusyView
 {
 public:
-    void showBusy(const QString &, int) override {}
-    void hideBusy() override {}
+    void showBusy(const QString &text, int) override { shownText = text; }
+    void hideBusy() override { shownText.clear(); }
+    // The text of the busy box; empty while the box is down.
+    QString shownText;
 };
+
+// Creates an empty file; the window only looks at names.
+bool createFile(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -57,11 +72,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Created in reverse alphabetical order, so the check on the list below does not just mirror
-    // creation order.
-    for (const char *name : {"b manual.pdf", "a.pdf"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // creation order. The upper-case extension counts as a PDF document, the text file does not.
+    for (const char *name : {"notes.txt", "c.PDF", "b manual.pdf", "a.pdf"})
+        ASSERT_TRUE(createFile(dir, QString::fromLatin1(name)));
     NullRunner runner;
     NullView view;
     ScriptedPrompter prompter;
@@ -69,13 +82,18 @@
     BrowsePdf browser(dir.path(), runner, busy, prompter);
     EXPECT_EQ(browser.windowTitle(), manualsBrowserCaption());
     browser.show();
-    EXPECT_EQ(browser.listedFiles(), (QStringList{"a.pdf", "b manual.pdf"}));
+    EXPECT_EQ(browser.listedFiles(), (QStringList{"a.pdf", "b manual.pdf", "c.PDF"}));
 
     browser.viewButton()->click(); // nothing selected
     EXPECT_TRUE(runner.opened.isEmpty());
     browser.list()->setCurrentRow(1);
+    QString textWhileRunning;
+    runner.whileRunning = [&] { textWhileRunning = view.shownText; };
     browser.viewButton()->click();
     EXPECT_EQ(runner.opened, QStringList{dir.filePath(QStringLiteral("b manual.pdf"))});
+    // The busy box is up during the launch and gone after it.
+    EXPECT_EQ(textWhileRunning, QStringLiteral("Loading PDF..."));
+    EXPECT_TRUE(view.shownText.isEmpty());
 
     browser.exitButton()->click();
     EXPECT_FALSE(browser.isVisible());
@@ -108,4 +126,44 @@
     // Lets queued events run first, so that a hide deferred from show() also counts.
     QCoreApplication::processEvents();
     EXPECT_FALSE(browser.isVisible());
+
+    // A document that turns up in the fallback folder is listed on the next showing and opened
+    // from there, although the current directory is another one by now.
+    ASSERT_TRUE(createFile(dir, QStringLiteral("guide.pdf")));
+    browser.show();
+    EXPECT_EQ(browser.listedFiles(), QStringList{QStringLiteral("guide.pdf")});
+    browser.list()->setCurrentRow(0);
+    browser.viewButton()->click();
+    EXPECT_EQ(runner.opened, QStringList{dir.filePath(QStringLiteral("guide.pdf"))});
 }
+
+TEST(BrowsePdf, EachShowingReadsTheFolderAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(createFile(dir, QStringLiteral("a.pdf")));
+    NullRunner runner;
+    NullView view;
+    ScriptedPrompter prompter;
+    BusyBox busy(view, prompter);
+    BrowsePdf browser(dir.path(), runner, busy, prompter);
+    browser.show();
+    EXPECT_EQ(browser.listedFiles(), QStringList{QStringLiteral("a.pdf")});
+
+    // One document goes and another comes while the window is hidden.
+    browser.exitButton()->click();
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("a.pdf"))));
+    ASSERT_TRUE(createFile(dir, QStringLiteral("b.pdf")));
+    browser.show();
+    EXPECT_EQ(browser.listedFiles(), QStringList{QStringLiteral("b.pdf")});
+    EXPECT_TRUE(browser.isVisible());
+
+    // The folder still exists but is empty: the window hides, and the prompter would fail the
+    // test on any message.
+    browser.exitButton()->click();
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("b.pdf"))));
+    browser.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(browser.listedFiles().isEmpty());
+    EXPECT_FALSE(browser.isVisible());
+}
